The sole shelf's stack position is typed in by hand, separately from the number and spacing of the soles. Trying another arrangement leaves the stack off centre. Let maintainers set the stack's counts and spacing so it stays centred, with today's scene unchanged.

For a shelf of kind "Sole", ShelfOf overrides two children of the template: StartPoint gets a literal position, and DebugPoint gets a CreatObj component with its counts and offsets. These two overrides are tied together, although nothing in the code says so. With 2 soles across at a spacing of 0.72, the start x of -0.36 is half the row's width, and with 3 soles deep at 0.38, the start z of -0.38 is half its depth. Anyone who changes ZNum or XOffset has to notice this relation and recompute the position, otherwise the stack slides to one side of the board.

I want the stack's counts and horizontal spacing to be settings beside the shelf ids, with the x and z of StartPoint calculated from them as minus the spacing times one less than the count, halved. Passing an arrangement into ShelfOf as a parameter would also work, but only the "Sole" branch overrides the template's arrangement, so a new type and a longer signature would serve a single case. The height of 0.75, the YOffset of 0.08 and the EulerAngles of 90 play no part in centring, so they stay as literals. The comment that says six to a layer has to change, because that number now follows from the settings.

With the current values the formulas give -0.72 * 1 / 2 = -0.36 and -0.38 * 2 / 2 = -0.38, so Vec receives the same position as today and CreatObj the same fields in the same order. If I make the stack 4 deep today by changing only ZNum, the rows run from z = -0.38 to 0.76, and their middle sits at 0.19. With the calculated start they run from -0.57 to 0.57. A count of 1 gives a start of zero on that axis, which is also centred. This assumes that CreatObj lays goods out from StartPoint in the positive direction, which the present numbers suggest but which still has to be checked.

A test should pin down that the sole shelf in the generated scene keeps its StartPoint of (-0.36, 0.75, -0.38) and its counts of 2, 3 and 4. The number of layers becomes a setting too, so that the stack's size is in one place, but it does not move the start, because the stack grows upwards from the board. Nothing checks that a wider arrangement still fits on the board, so whoever enlarges the stack has to look at that.

@@ -8,6 +8,13 @@
 namespace scenegen {
 
 namespace {
+
+// The stack on the sole shelf: soles along x and z in a layer, layers, and the spacing of soles.
+constexpr int kSolesAcross = 2;
+constexpr int kSolesDeep = 3;
+constexpr int kSoleLayers = 4;
+constexpr double kSoleStepX = 0.72;
+constexpr double kSoleStepZ = 0.38;
 
 // Shelf ids (1-based, as the areas name them): the sole shelf, then shoes and dyed shoes by line.
 constexpr int kSoleShelf = 1;
@@ -34,17 +41,19 @@
 Json ShelfOf(int id, const char* kind, double x, double z) {
     Json shelf = Instance("Shelf", "Shelf" + std::to_string(id), x, 0, z);
     shelf["components"] = Json::array({Component("Shelf", {{"resourcesType", kind}})});
-    // Flat soles lie across the board, six to a layer, on each other; the template's layers
+    // Flat soles lie across the board in layers centred on it; the template's layers
     // are as high as a shoe.
     if (std::string(kind) == "Sole") {
         shelf["overrides"] = Json::array(
-            {{{"path", "StartPoint"}, {"position", Vec(-0.36, 0.75, -0.38)}},
+            {{{"path", "StartPoint"},
+              {"position", Vec(-kSoleStepX * (kSolesAcross - 1) / 2, 0.75,
+                               -kSoleStepZ * (kSolesDeep - 1) / 2)}},
              {{"path", "DebugPoint"},
-              {"components", Json::array({Component("CreatObj", {{"XNum", 2},
-                                                                 {"ZNum", 3},
-                                                                 {"YNum", 4},
-                                                                 {"XOffset", 0.72},
-                                                                 {"ZOffset", 0.38},
+              {"components", Json::array({Component("CreatObj", {{"XNum", kSolesAcross},
+                                                                 {"ZNum", kSolesDeep},
+                                                                 {"YNum", kSoleLayers},
+                                                                 {"XOffset", kSoleStepX},
+                                                                 {"ZOffset", kSoleStepZ},
                                                                  {"YOffset", 0.08},
                                                                  {"EulerAngles", 90}})})}}});
     }
